Two SceneExecutor tests sleep 50 ms and then check that no closure has run yet, taking that as proof that the callers queued. On a loaded machine the caller threads may not have started by then, so the check passes without any call to run having been made. The 50 ms should be counted only once the callers are running, so that the check means something.

Both tests create their caller threads and go straight into a 50 ms sleep, after which they expect that nothing has run: `done` is 0 in the test with three callers, and `ran` is false in the one that reserves the executor. The comment in the first says that a count of 0 shows the callers queued rather than ran inline. That does not follow, because a `std::thread` constructor returns without any promise that the new thread has been scheduled. A caller that has not started also leaves `done` at 0.

Suppose the three callers first get the CPU 80 ms after they are created. Today the sleep ends at about 50 ms, `done` is 0 and the expectation passes, although nobody has called `run`. The test then sets `release`, which probably lets the render thread unbind with an empty queue. After that `run` works inline, so the callers still finish and the draining of queued closures is never exercised. With a start count, the test thread waits until `started` reaches 3 at about 80 ms and only then begins its 50 ms, so the callers have that whole interval in which to enter `run`. The reserved test has the same flaw with its single caller: a late start means the closure is posted after the reservation period that the test wants to observe.

I signal from inside each caller, immediately before it calls `run`, and the test thread yields until the signal arrives. This is the same pattern as the existing wait on `bound`. A longer sleep would slow every execution and still count from the wrong moment. Signalling from inside the closure is impossible, because in both tests the closure must not run until later, so the test thread would wait forever. `SceneExecutor` offers no way to ask how many closures are queued, and I do not want to widen its interface for a test.

The sleep has to stay. Between the signal and the moment the closure is in the queue there is still a short stretch that the test cannot observe, and the 50 ms covers it in practice. A caller suspended for the entire interval right after signalling could still slip through, so I word the comment as allowing time rather than as a guarantee. For the same reason I do not add an expectation about which thread runs the three closures: a caller delayed that long would legitimately run inline after the unbind, and a correct executor would then fail the test.

The flags must be atomic, since the callers write them while the test thread polls. The expectations themselves keep their values. What they should now pin down is that callers known to be running, with time to reach `run`, leave their closures unexecuted while the render thread is bound but not pumping, or is only reserved. An executor that wrongly ran them inline would very likely show `done` at 3, or `ran` as true, when the sleep ends.

@@ -160,12 +160,19 @@
     while (!bound)
         std::this_thread::yield();
 
-    std::atomic<int> done{0};
+    std::atomic<int> started{0}, done{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i)
-        callers.emplace_back([&] { executor.run([&] { ++done; }); });
-    // The 50 ms wait gives the callers time to queue. A count still at 0 shows they queued rather
-    // than ran inline.
+        callers.emplace_back([&] {
+            ++started;
+            executor.run([&] { ++done; });
+        });
+    // A caller that has not been scheduled yet would also leave the count at 0, so wait until all
+    // three are running before the time starts to count.
+    while (started < 3)
+        std::this_thread::yield();
+    // The 50 ms wait gives the running callers time to get from the signal into the queue. A count
+    // still at 0 then means they queued rather than ran inline.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(done.load(), 0);   // queued, waiting for the render thread
     release = true;
@@ -190,14 +197,19 @@
     // instead of running inline.
     executor.reserveForRenderThread();
     EXPECT_TRUE(executor.hasRenderThread());
-    std::atomic<bool> ran{false};
+    std::atomic<bool> started{false}, ran{false};
     std::thread::id ranOn;
     std::thread caller([&] {
+        started = true;
         executor.run([&] {
             ranOn = std::this_thread::get_id();
             ran = true;
         });
     });
+    // Wait for the caller to be running, so that the 50 ms below are spent in or just before run
+    // and not on starting the thread.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ran.load());  // queued, waiting for the render thread to come
     std::thread::id renderId;
